The targets table marks each scored target as met, NOT MET or not measured, but the report stops there. A reader has to scan the verdict column, past reference rows that carry no verdict, to learn how a run went. Close the report with a summary that counts the three outcomes and names the targets that were missed, with value and target, and those that were not measured. When uploads or the durability measurement did not run, some of their targets have no row at all today. Show those as not measured too, so that the summary does not hide them.

The targets table is the part of the report that says whether a run is good enough, and today it says so only row by row. Each scored row is built by `TargetRow`, gets its last column from `Verdict`, and goes straight to `Console::Result`. Nothing keeps the verdict after the row is printed, so the report cannot say at the end how many targets were met or which ones were missed.

That matters because the rows are not uniform. Some have a target and a verdict, while others are there only for comparison. The zendral-floor rows have no target of their own, and the row with the seconds to an upload's reply ends in advice to compare it with the earlier version's run. A reader who wants the outcome has to skip those and look for NOT MET in the last column, between labels that are long themselves.

The second weakness is that a missing measurement does not always leave a trace. Without durability results, the else branch prints only the flushes row as not measured, and the target of zero acknowledged adds lost after kill -9 has no row. The upload side is similar: without uploads only the memory target appears, and nothing is said about the further uploads that should be accepted and stored intact. A summary built on those rows would undercount exactly the runs where the count of unmeasured targets is most useful.

I want the row and the count to come from the same call, so that they cannot disagree. A small local class, `TargetTable`, does this. Its `Score` takes the label, the printed value, the printed target and the two booleans that `Verdict` already takes. It prints the row through `TargetRow` and `Verdict`, and then files the target as met, missed or unmeasured. `PrintSummary` prints what has been collected.

The alternative that needs the least code is a set of counters in `PrintTargets`, updated next to each `Console::Result` call. That repeats the measured and met conditions at every row, and a row added later without its counter would make the summary wrong without any sign. Another option is to collect all rows first and print them afterwards. That would delay the output and force the comparison rows into the same list, although they have nothing to count.

The comparison rows therefore keep calling `TargetRow` directly. This gives the function a simple rule: a row with a verdict goes through `Score`, and a row without one does not. The class stays in the anonymous namespace beside the helpers it uses, because it is only needed while one table is printed. `BenchReport` needs no new member, and `Print` can still be const.

The order of the checks in `Score` matters, because missing values are negative. With `cpu` at -1, the condition `cpu <= 0.2` is true, and with `listRatio` at -1, `listRatio <= 5` is true as well. `Score` must test `measured` first, as `Verdict` does. Otherwise a value that was never obtained would be counted as met while its own row says not measured.

Take a service CPU per add of 0.25 ms at 10000 jobs. The present code prints a row with 0.250, the target <= 0.2 and NOT MET, and goes on to the next row. The new code prints the same row, because the same `TargetRow` and `Verdict` calls produce it. It also adds a line to the summary that reads "NOT MET: service CPU per add at 10000 jobs, ms: 0.250, target <= 0.2", and it raises the missed count by one.

Now take a run with the default options in which nothing was measured. The present code prints seven scored rows, all not measured: three for adds/s, then service CPU, list latency, upload memory and flushes. By default the upload sizes are 64 and 128 MiB, so the new code adds a row for the 128 MiB upload and one for the lost adds. The summary then begins with "Summary: 0 met, 0 missed, 9 unmeasured" and names those nine targets.

For the missing upload rows I go through `options.uploadSizes.mid(1)`. When uploads did run, the first one is scored on memory and each further one on being accepted and stored intact, so the sizes that were asked for give the matching labels. The report probably receives its uploads in the order of those sizes, since the upload run is declared to work in the order of the sizes it is given. If only one size was asked for, the loop does nothing and the memory row stands alone.

The wording of the summary needs some care, because somebody may search the output for NOT MET. If the count line used that text, it would match even in a run that misses nothing. The count line therefore says missed and unmeasured, and the prefixes "NOT MET:" and "not measured:" appear only on lines that name a target. A search that counts matches will see a missed target twice, once in its row and once in the summary, but a search for presence still gives the right answer.

A missed target is listed with its value and its target, so the summary can be read alone. The value is the rounded text from the row, whereas the comparison uses the unrounded number. A flatness of 0.896 prints as 0.90 and is still NOT MET, in the row and in the summary alike. I leave that as it is, because other digits in the summary would only raise the question of which of the two figures is right.

The comment at the top of the file has to follow. It says that the targets table comes last, which is no longer the whole truth, and that `Verdict`'s callers decide what counts as measured. From now on `Verdict` is called by `Score`, and the decision by sign is made in `PrintTargets`. The comment in the branch without uploads also speaks of a single row, so it changes together with the rows.

A test should capture the standard output for a report with no results and default options, and expect the nine unmeasured targets and no "NOT MET". A second case should give one measurement that misses its target, for example durability with two lost ids. It should expect "acknowledged adds lost after kill -9: 2, target 0" among the missed lines. It is also worth checking that the counts add up to the number of rows that carry a verdict, since that is the property `Score` exists to guarantee.

@@ -2,9 +2,10 @@
  * Turns the results gathered during a run into the console report. Print writes a heading and the
  * setting line, then the window, poll, upload and durability sections, each left out when its
  * results are absent. Last comes the targets table, which always prints and marks a target "not
- * measured" where data is missing. A negative number is the shared marker for "no value": Number
- * prints it as n/a, ratio and last return -1 when an input is missing, and Verdict's callers
- * decide "measured" by the sign. Fill finds a fill by the exact server name it was recorded under,
+ * measured" where data is missing, and then a summary that counts the verdicts and names the
+ * targets that were missed or not measured. A negative number is the shared marker for "no value":
+ * Number prints it as n/a, ratio and last return -1 when an input is missing, and PrintTargets
+ * decides "measured" by the sign. Fill finds a fill by the exact server name it was recorded under,
  * so the targets depend on those names.
  */
 #include "BenchReport.h"
@@ -47,6 +48,48 @@
     // "Not measured" is checked first, so a missing value never reads as met or NOT MET.
     return !measured ? QStringLiteral("not measured") : met ? QStringLiteral("met") : QStringLiteral("NOT MET");
 }
+
+// Prints the scored rows of the targets table and keeps their verdicts for the summary that closes
+// the report. A row without a verdict, such as a reference, is printed with TargetRow alone.
+class TargetTable
+{
+public:
+    // Prints one scored row and files its target under the verdict shown in it.
+    void Score(const QString &what, const QString &value, const QString &target, bool measured, bool met)
+    {
+        Console::Result(TargetRow(what, value, target, Verdict(measured, met)));
+        // As in Verdict, "measured" comes first: a missing value is -1, which would pass any
+        // "at most" target.
+        if (!measured)
+            unmeasured << what;
+        else if (met)
+            ++metCount;
+        else
+            missed << QStringLiteral("%1: %2, target %3").arg(what, value, target);
+    }
+
+    // Prints the counts, then the missed and the unmeasured targets, one per line.
+    void PrintSummary() const
+    {
+        Console::Result(QString());
+        // The counts avoid the table's own words, so that a search for "NOT MET" finds only
+        // targets that were missed.
+        Console::Result(QStringLiteral("Summary: %1 met, %2 missed, %3 unmeasured")
+                            .arg(metCount)
+                            .arg(missed.size())
+                            .arg(unmeasured.size()));
+        for (const QString &target : missed)
+            Console::Result(QStringLiteral("  NOT MET: %1").arg(target));
+        for (const QString &target : unmeasured)
+            Console::Result(QStringLiteral("  not measured: %1").arg(target));
+    }
+
+private:
+    int metCount = 0;
+    // Both in the order of the table; a missed target carries its value and its target.
+    QStringList missed;
+    QStringList unmeasured;
+};
 } // namespace
 
 BenchReport::BenchReport(const BenchOptions &options, const QString &setting)
@@ -248,19 +291,20 @@
     // division by zero reaches the table.
     auto ratio = [](double a, double b) { return a < 0 || b <= 0 ? -1.0 : a / b; };
     const QString lastWindow = QStringLiteral("%1-%2").arg((windows - 1) * options.window).arg(windows * options.window);
+    TargetTable table;
 
     // Flatness is adds/s at the full queue over adds/s at the empty one. For example, 4500 over
     // 5000 gives 0.90, which just meets >= 0.9.
     const double flat = zendral && !zendral->windowRates.isEmpty() ? ratio(last(zendral), zendral->windowRates.first()) : -1;
-    Console::Result(TargetRow(QStringLiteral("adds/s %1 / 0-%2 (Zendral)").arg(lastWindow).arg(options.window),
-                              Ratio(flat), QStringLiteral(">= 0.9"), Verdict(flat >= 0, flat >= 0.9)));
+    table.Score(QStringLiteral("adds/s %1 / 0-%2 (Zendral)").arg(lastWindow).arg(options.window),
+                Ratio(flat), QStringLiteral(">= 0.9"), flat >= 0, flat >= 0.9);
     // Only the last windows are compared, so both servers are measured at the same queue depth.
     const double versusAlways = ratio(last(zendral), last(always));
-    Console::Result(TargetRow(QStringLiteral("adds/s Zendral / beanstalkd -b -f0 (%1)").arg(lastWindow),
-                              Ratio(versusAlways), QStringLiteral(">= 1.2"), Verdict(versusAlways >= 0, versusAlways >= 1.2)));
+    table.Score(QStringLiteral("adds/s Zendral / beanstalkd -b -f0 (%1)").arg(lastWindow),
+                Ratio(versusAlways), QStringLiteral(">= 1.2"), versusAlways >= 0, versusAlways >= 1.2);
     const double versusBinlog = ratio(last(zendral), last(binlog));
-    Console::Result(TargetRow(QStringLiteral("adds/s Zendral / beanstalkd -b (%1)").arg(lastWindow),
-                              Ratio(versusBinlog), QStringLiteral(">= 0.25"), Verdict(versusBinlog >= 0, versusBinlog >= 0.25)));
+    table.Score(QStringLiteral("adds/s Zendral / beanstalkd -b (%1)").arg(lastWindow),
+                Ratio(versusBinlog), QStringLiteral(">= 0.25"), versusBinlog >= 0, versusBinlog >= 0.25);
     // No target of its own: how far the layout alone lets any server go.
     if (const FillRun::Result *floor = Fill(QStringLiteral("zendral-floor"))) {
         const double floorVersusBinlog = ratio(last(floor), last(binlog));
@@ -275,22 +319,22 @@
     // CPU per add counts only when Zendral reached the last window. The check last(zendral) >= 0
     // also ensures zendral is not null before it is dereferenced.
     const double cpu = last(zendral) >= 0 ? zendral->cpuPerAddMs : -1;
-    Console::Result(TargetRow(QStringLiteral("service CPU per add at %1 jobs, ms").arg(windows * options.window),
-                              Number(cpu, 3), QStringLiteral("<= 0.2"), Verdict(cpu >= 0, cpu <= 0.2)));
+    table.Score(QStringLiteral("service CPU per add at %1 jobs, ms").arg(windows * options.window),
+                Number(cpu, 3), QStringLiteral("<= 0.2"), cpu >= 0, cpu <= 0.2);
 
     // The list request's tail latency over INIT_SESSION's median. For example, a p99 of 3 ms over
     // a p50 of 1 ms gives 3, within <= 5.
     const double listRatio = poll ? ratio(poll->list.PercentileMs(99), poll->init.PercentileMs(50)) : -1;
-    Console::Result(TargetRow(QStringLiteral("list p99 / INIT p50"), Ratio(listRatio), QStringLiteral("<= 5"),
-                              Verdict(listRatio >= 0, listRatio <= 5)));
+    table.Score(QStringLiteral("list p99 / INIT p50"), Ratio(listRatio), QStringLiteral("<= 5"),
+                listRatio >= 0, listRatio <= 5);
 
     if (!uploads.isEmpty()) {
         const UploadRun::Upload &first = uploads.first();
         // Only the first upload is scored on memory, as bytes above idle per byte of document (a
         // plain ratio, not MiB).
         const double peak = first.peakBytes < 0 ? -1 : double(first.peakBytes - first.idleBytes) / first.size;
-        Console::Result(TargetRow(QStringLiteral("upload %1 MiB: peak above idle / document").arg(first.size / MiB, 0, 'f', 0),
-                                  Ratio(peak), QStringLiteral("<= 3"), Verdict(peak >= 0, peak <= 3)));
+        table.Score(QStringLiteral("upload %1 MiB: peak above idle / document").arg(first.size / MiB, 0, 'f', 0),
+                    Ratio(peak), QStringLiteral("<= 3"), peak >= 0, peak <= 3);
         Console::Result(TargetRow(QStringLiteral("upload %1 MiB: seconds to the reply").arg(first.size / MiB, 0, 'f', 0),
                                   Number(first.replySeconds, 2), QStringLiteral("not slower"),
                                   QStringLiteral("compare with the earlier version's run")));
@@ -298,14 +342,19 @@
         // equal "intact" exactly.
         for (const UploadRun::Upload &upload : uploads.mid(1)) {
             const bool intact = upload.accepted && upload.stored == QLatin1String("intact");
-            Console::Result(TargetRow(QStringLiteral("upload %1 MiB accepted, stored intact").arg(upload.size / MiB, 0, 'f', 0),
-                                      intact ? QStringLiteral("yes") : QStringLiteral("no"), QStringLiteral("yes"),
-                                      Verdict(true, intact)));
+            table.Score(QStringLiteral("upload %1 MiB accepted, stored intact").arg(upload.size / MiB, 0, 'f', 0),
+                        intact ? QStringLiteral("yes") : QStringLiteral("no"), QStringLiteral("yes"),
+                        true, intact);
         }
     } else {
-        // Without uploads the row still prints, marked "not measured".
-        Console::Result(TargetRow(QStringLiteral("upload: peak above idle / document"), Number(-1), QStringLiteral("<= 3"),
-                                  Verdict(false, false)));
+        // Without uploads the targets still print, marked "not measured": the memory row, and one
+        // row for each further size that was asked for.
+        table.Score(QStringLiteral("upload: peak above idle / document"), Number(-1), QStringLiteral("<= 3"),
+                    false, false);
+        for (const qint64 size : options.uploadSizes.mid(1)) {
+            table.Score(QStringLiteral("upload %1 MiB accepted, stored intact").arg(size / MiB, 0, 'f', 0),
+                        Number(-1), QStringLiteral("yes"), false, false);
+        }
     }
 
     if (durability) {
@@ -318,17 +367,20 @@
         const double perThousand = durability->flushes.isEmpty() || durability->accepted == 0
             ? -1
             : total * 1000.0 / durability->accepted;
-        Console::Result(TargetRow(QStringLiteral("flushes per 1,000 adds (burst, %1 clients)").arg(durability->clients), Number(perThousand, 1),
-                                  QStringLiteral("< 30"), Verdict(perThousand >= 0, perThousand < 30)));
+        table.Score(QStringLiteral("flushes per 1,000 adds (burst, %1 clients)").arg(durability->clients),
+                    Number(perThousand, 1), QStringLiteral("< 30"), perThousand >= 0, perThousand < 30);
         // When durability ran, the loss count is always measured, so this row is met only when no
         // acknowledged add went missing.
-        Console::Result(TargetRow(QStringLiteral("acknowledged adds lost after kill -9"),
-                                  QString::number(durability->lost.size()), QStringLiteral("0"),
-                                  Verdict(true, durability->lost.isEmpty())));
+        table.Score(QStringLiteral("acknowledged adds lost after kill -9"),
+                    QString::number(durability->lost.size()), QStringLiteral("0"),
+                    true, durability->lost.isEmpty());
     } else {
-        Console::Result(TargetRow(QStringLiteral("flushes per 1,000 adds (burst)"), Number(-1), QStringLiteral("< 30"),
-                                  Verdict(false, false)));
-    }
+        table.Score(QStringLiteral("flushes per 1,000 adds (burst)"), Number(-1), QStringLiteral("< 30"),
+                    false, false);
+        table.Score(QStringLiteral("acknowledged adds lost after kill -9"), Number(-1), QStringLiteral("0"),
+                    false, false);
+    }
+    table.PrintSummary();
 }
 
 } // namespace Bench
